In the meter history PDF test with 45 rows, the word position checks are awkward to read and extend. The lookup of a word's boxes is written out in the middle of the test, and the left edge of the four columns is checked by four near-identical statements scattered among the checks of vertical positions. Make this part simpler, keep every position and tolerance as checked today, and let a failed column check name its word.

The position part of this test first reads the words of the PDF through pdftools::Words, then defines a lambda called find that walks the complete word list and collects the boxes of one word. The test calls find six times, twice of them for "Zeit", so the same list is searched from the start each time. The lambda also puts seven lines of list handling between the comment that states the expected positions and the checks that verify them.

The column checks have their own repetition. The comment gives the columns as 20, 55, 74 and 106 mm, but the four matching statements are not together: 55, 74 and 106 come first, then a top check of "Zeit", and only then its left edge at 20. All four compare the left edge of a word's first box with a number of millimetres at a tolerance of 0.5 points, so only the word and the number differ. That is data, and a small table in column order expresses it better than copied statements.

For the lookup, I group the words once into a QHash from word to its boxes, in a static function of the fixture. Appending in the order that Words delivers keeps each word's boxes in reading order, which matters because rows[38] and rows[39] are the last row of the first page and the first row of the second. Moving the lambda into the fixture unchanged would tidy the test body too, but it would keep the repeated searches and need the word list as an extra argument. QHash gets its own include, so the test does not depend on another header bringing it in.

The results stay the same. For "Prüfer", the present line takes the first box from find and expects its left edge near 74 * MM, about 209.8 points; the table row with 74.0 compares the same box with the same value. For "Süd", rows.first() and value(0) are the same box, because the size assertion has already established 45 entries. A word that is absent gives an empty list from find today and an empty list from QHash::value afterwards. In both cases value(0) then returns a default QRectF whose left edge is 0, so the check still fails against any of the four columns rather than reading out of range.

One thing would get worse without care. EXPECT_NEAR prints its expressions, and today those contain the literal word for every column but "Süd", whereas inside a loop they would only show the variable names. I therefore stream the word into the message, so a failure still says which column is off. The top checks of "Zeit" and "Historie" remain separate statements, since their tolerances of 1.5 and 2 points differ from the columns' 0.5 and they concern the header row and the title. No new test is needed, as the existing assertions pin down the same positions.

@@ -12,6 +12,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
         for (auto it = re.globalMatch(text); it.hasNext();)
             rows << it.next().captured(1).toInt();
         return rows;
+    }
+
+    // The boxes of each word in points from their page's top-left corner, in reading order.
+    static QHash<QString, QList<QRectF>> WordBoxes(const QString& pdf)
+    {
+        QHash<QString, QList<QRectF>> boxes;
+        for (const auto& [word, box] : pdftools::Words(pdf))
+            boxes[word] << box;
+        return boxes;
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -99,26 +109,27 @@
 
     // The first row of a page 43 mm from the top, the last at 195 mm; the columns at 20,
     // 55, 74 and 106 mm (the words of both pages, in order).
-    const auto words = pdftools::Words(pdf);
-    auto find = [&](const QString& word) {
-        QList<QRectF> boxes;
-        for (const auto& [w, box] : words)
-            if (w == word)
-                boxes << box;
-        return boxes;
-    };
-    const QList<QRectF> rows = find(QString::fromUtf8("Süd"));
+    const auto boxes = WordBoxes(pdf);
+    const QList<QRectF> rows = boxes.value(QString::fromUtf8("Süd"));
     ASSERT_EQ(rows.size(), 45);
     EXPECT_NEAR(rows[0].top(), 43 * MM, 1.5);
     EXPECT_NEAR(rows[38].top(), 195 * MM, 1.5);
     EXPECT_NEAR(rows[39].top(), 43 * MM, 1.5);
     EXPECT_NEAR(rows[1].top() - rows[0].top(), 4 * MM, 0.1);
-    EXPECT_NEAR(rows.first().left(), 55 * MM, 0.5);
-    EXPECT_NEAR(find(QString::fromUtf8("Prüfer")).value(0).left(), 74 * MM, 0.5);
-    EXPECT_NEAR(find(QString::fromUtf8("Zähler")).value(0).left(), 106 * MM, 0.5);
-    EXPECT_NEAR(find("Zeit").value(0).top(), 35 * MM, 1.5);
-    EXPECT_NEAR(find("Zeit").value(0).left(), 20 * MM, 0.5);
-    EXPECT_NEAR(find("Historie").value(0).top(), 10 * MM, 2);
+    EXPECT_NEAR(boxes.value("Zeit").value(0).top(), 35 * MM, 1.5);
+    EXPECT_NEAR(boxes.value("Historie").value(0).top(), 10 * MM, 2);
+
+    struct sColumn
+    {
+        QString word; // one that stands first in the column
+        double left;  // mm
+    };
+    const sColumn columns[] = {{"Zeit", 20.0},
+                               {QString::fromUtf8("Süd"), 55.0},
+                               {QString::fromUtf8("Prüfer"), 74.0},
+                               {QString::fromUtf8("Zähler"), 106.0}};
+    for (const auto& [word, left] : columns)
+        EXPECT_NEAR(boxes.value(word).value(0).left(), left * MM, 0.5) << word.toStdString();
 }
 
 TEST_F(HistoryPdfTest, ThirtyNineRowsFitOnePage)
